Dragging a numeral with the left button moves that one ball. The other numerals keep their old places until the button is let go, and the hands follow at their next placing after that, so it is hard to judge where the clock will end up. Please let a user move the whole clock at once by holding Shift when pressing the numeral. The other numerals, the hands and the stored clock centre should then follow the pointer during the drag, and the dragged numeral should stay on the monitors throughout. A drag begun without Shift must work as it does now.

At a left press, `onPressed` hands `drag_.press` a callback that calls `window.moveTo(topLeft)` for the pressed numeral and does nothing else. The comment above it says so plainly: during the drag only that window's pixel place changes, and its twips, the other numerals and the clock centre wait for `finishDrag`. The user therefore sees one ball leave the ring and has to imagine where the other eleven numerals and the three hands will land.

The need is for a second kind of drag, not for a different default. Somebody may like the present behaviour, and tests probably pin it. I therefore tie the new behaviour to Shift and leave the existing callback as it is in the other branch.

I read Shift once, at the press. If it were read at every move, letting go of Shift halfway would mean sending eleven numerals and the hands back to their start, which looks odd and needs more state. I use `QApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the ball windows may live on an X connection of their own. In that case Qt never sees the mouse events that would keep its remembered modifiers current, whereas the query asks the platform for the present state.

The callback is the natural place for the work, because it already receives every new top-left corner of the dragged window. It needs the starting pixel place of each numeral, and those have to be noted before anything moves. A small callable class in the unnamed namespace, `WholeClockMove`, holds them together with the starting centre. It is copyable, as `std::function` requires, and it lives exactly as long as the drag keeps its callback. The class itself then needs no new member.

The numerals must move by pixels only. `finishDrag` adds its offset to `other.topLeftTwips()`, so if the live move also changed the twips, that offset would be counted twice on release. By calling `moveTo` I leave the twips at their starting values, and `finishDrag` arrives at the right final places without knowing which kind of drag it ends.

The hands are different, because `finishDrag` does not touch them. Whatever places a hand works from `FormX` and `FormY`, so if the centre stayed put, every tick in the middle of a drag would pull the hands back to the old ring. I therefore set the centre to its start plus the distance moved, and move each hand by the difference from the centre that was set before. A tick or a spin step that lands between two moves reads the new centre and agrees with that. On release, `centreFrom` sets the centre afresh from a ball's final place, so nothing accumulates.

The monitor edge needs care. Today the dragged numeral may leave the screen, and `KeptOnMonitors` brings it back on release. If I allowed that for the whole clock, the numerals would jump back on release while the hands stayed out until their next placing. So `WholeClockMove` applies `KeptOnMonitors` at every move, in pixels and against `monitorsPx()`. The numeral stops at the edge and the clock stops with it. The call in `finishDrag` then has at most a correction below one pixel left, which comes from a start whose twips are not a whole number of pixels.

Take numeral 3 starting at pixel (100, 200), a centre with `FormX` 5000 and 15 twips to the pixel, and a drag of 10 pixels to the right. With the present callback the numeral goes to (110, 200), while numeral 9 and `FormX` do not change until the button is let go. With Shift, numeral 9 is also 10 pixels further right during the drag, `FormX` is 5150 and each hand has moved by 150 twips. On release, `finishDrag` computes the same 150 twips from the pixels and adds them to the numerals' unchanged twips.

Now take a single monitor 1920 pixels wide, a ball 24 pixels wide and a pointer that would put the numeral's left edge at 1950. Without Shift, the window goes to 1950 and comes back to 1896 on release. With Shift, it stands at 1896 while the pointer is still out there, and the other balls have moved by the distance to 1896, not by the distance to 1950.

The new class and `finishDrag` both turn a pixel distance into twips. I move that conversion into one function, `TwipsOf`, because the two must agree for the hands and the numerals to match after the release. The two comments in `finishDrag` about the order on the screen and about the hands also need a few words, since after a drag of the whole clock the numerals already stand in place and the hands have already come along.

One side effect deserves mention: `FormX` and `FormY` now change while a Shift drag is under way, and not only at its end. The centre always belongs to a clock whose dragged numeral is on a monitor, so I consider an intermediate value harmless to anything that reads it. The other numerals may still hang over the edge, as they may after a drag today. If the pressed numeral is itself partly off the monitors, the first move brings it on, which a plain drag does at release.

A test should press a numeral with Shift held, move, and check before the release that the other numerals' positions, `FormX`, `FormY` and the hands have shifted by the same distance. It should then release and check that the numerals' pixel places do not jump. A second case drags past a monitor edge, and a third, without Shift, checks that the other numerals and the centre stay put until the release. How a headless test makes the platform query report Shift still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quelo {
@@ -21,6 +22,56 @@
 constexpr int kFirstTickMs = 100;
 // How often a wait for repaints looks again.
 constexpr std::chrono::milliseconds kRepaintPoll{5};
+
+// A distance of whole pixels on the screen, in twips.
+QPoint TwipsOf(QPoint px, const platform::ScreenInfo& screen) {
+    return {px.x() * screen.twipsPerPixelX(), px.y() * screen.twipsPerPixelY()};
+}
+
+// Moves the whole clock with the numeral that is dragged. Made at the press, while every numeral
+// still stands at its start.
+class WholeClockMove {
+  public:
+    WholeClockMove(ClockFace& face, ClockSettings& settings, const platform::ScreenInfo& screen,
+                   int dragged)
+        : face_(face), settings_(settings), screen_(screen), dragged_(dragged),
+          startCentre_(settings.FormX, settings.FormY) {
+        for (int number = 1; number <= kNumeralCount; ++number) {
+            startPx_[static_cast<std::size_t>(number)] = face.ball(number).position();
+        }
+    }
+
+    // Takes the place in pixels to which the pointer has brought the dragged numeral.
+    void operator()(QPoint topLeft) const {
+        // Kept on the monitors at every move, so that the release has no more than a part of a
+        // pixel to correct and the hands do not stay behind.
+        const QPoint kept = common::KeptOnMonitors(
+            QRect(topLeft, face_.ball(dragged_).geometry().size()), screen_.monitorsPx());
+        const QPoint movedPx = kept - startPx_[static_cast<std::size_t>(dragged_)];
+        // Only the pixel places: finishDrag adds the whole offset to the numerals' twips.
+        for (int number = 1; number <= kNumeralCount; ++number) {
+            face_.ball(number).moveTo(startPx_[static_cast<std::size_t>(number)] + movedPx);
+        }
+        // A tick or a spin during the drag places the hands round the centre, so it moves too.
+        const QPoint centre = startCentre_ + TwipsOf(movedPx, screen_);
+        const QPoint step = centre - QPoint(settings_.FormX, settings_.FormY);
+        settings_.FormX = centre.x();
+        settings_.FormY = centre.y();
+        for (int kind : {kHourBall, kMinuteBall, kSecondBall}) {
+            BallWindow& hand = face_.ball(HandBallNumber(kind));
+            hand.moveToTwips(hand.topLeftTwips() + step);
+        }
+    }
+
+  private:
+    ClockFace& face_;
+    ClockSettings& settings_;
+    const platform::ScreenInfo& screen_;
+    int dragged_;
+    QPoint startCentre_;
+    // By ball number; element 0 is unused.
+    std::array<QPoint, kNumeralCount + 1> startPx_;
+};
 } // namespace
 
 // The driver receives this object as its host before construction has finished; that works because
@@ -83,10 +134,17 @@
         // dragged, and the twips are the exact place to which that distance is added.
         DragStartTopLeft = ball(number).topLeftTwips();
         dragStartPx_ = ball(number).position();
-        // During the drag only the window's pixel place changes. Its twips, the other numerals and
-        // the clock centre stay as they were until finishDrag.
-        drag_.press(dragStartPx_, globalPos,
-                    [&window = ball(number)](QPoint topLeft) { window.moveTo(topLeft); });
+        // The platform is asked for the keys, as Qt need not see the ball windows' mouse events.
+        if (QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift at the press takes the whole clock along until the release.
+            drag_.press(dragStartPx_, globalPos,
+                        WholeClockMove(*this, settings_, services_.screen, number));
+        } else {
+            // During this drag only the window's pixel place changes. Its twips, the other
+            // numerals and the clock centre stay as they were until finishDrag.
+            drag_.press(dragStartPx_, globalPos,
+                        [&window = ball(number)](QPoint topLeft) { window.moveTo(topLeft); });
+        }
         return;
     }
     // Any button other than the left one plays the chime and opens the show for the numeral's own
@@ -124,9 +182,7 @@
     // Must be read before moveToTwips below moves the window again. At 15 twips to the pixel, a
     // drag of 10 pixels to the right gives 150 twips.
     const QPoint movedPx = dragged.position() - dragStartPx_;
-    const int tppX = services_.screen.twipsPerPixelX();
-    const int tppY = services_.screen.twipsPerPixelY();
-    const QPoint released = DragStartTopLeft + QPoint(movedPx.x() * tppX, movedPx.y() * tppY);
+    const QPoint released = DragStartTopLeft + TwipsOf(movedPx, services_.screen);
     dragged.moveToTwips(common::KeptOnMonitors(QRect(released, dragged.sizeTwips()),
                                                services_.screen.monitorsTwips()));
     // Measured from where the numeral ended up, not from where it was let go, because
@@ -165,12 +221,14 @@
         // gives 12, step 2 gives 1 and step 11 gives 10.
         BallWindow& other = ball((k + step - 1) % kNumeralCount + 1);
         other.moveToTwips(other.topLeftTwips() + offset);
-        // One after the other on the screen, as they are moved.
+        // One after the other on the screen, as they are moved. After a drag of the whole clock
+        // they stand there already, and it is their twips that catch up.
         windows_->send();
     }
     // The remaining numerals lie at a slant, so the centre is taken from 12 instead. This must
-    // follow the loop, which has by then moved 12 to its new place. The hands are not moved here;
-    // they follow at their next placing, which reads the new centre.
+    // follow the loop, which has by then moved 12 to its new place. The hands are not moved here:
+    // after a drag of one numeral they follow at their next placing, which reads the new centre,
+    // and a drag of the whole clock has already taken them along.
     if (k % 3 != 0) {
         centreFrom(ball(12), {0, ring});
     }
